A grid soldier that touches several mushrooms at once can be drawn in the wrong order. `SortAgainstMushrooms` should put it in front of mushrooms it has walked past and behind those still ahead, but the last mushroom handled decides alone. A soldier with two mushrooms ahead can cover the lower-Z one, and a soldier between two mushrooms can end up level with the one it has passed.

The soldier's Z should take account of every mushroom it touches. Where the mushrooms' own Z values conflict, staying in front of the passed ones wins. Results with a single touched mushroom must stay the same.

`SortAgainstMushrooms` hands the nearby mushrooms to `ScanMovingSelf`, and for each one that `touches` accepts it calls `SetZ` on the soldier straight away. The value is `g.Z() + 1` when `soldier.Y - 15 > g.BaseY`, which means the mushroom has been passed, and `g.Z() - 1` otherwise. Each call overwrites the one before it. With one mushroom in contact that is right, but with two or more only the last visit counts, and the earlier ones have no lasting effect.

The scan follows the engine list, which is ordered by ascending Z, so the last visit normally goes to the touched mushroom with the highest Z. Take two mushrooms that are both still ahead, with Z 52 and 55. The first sets the soldier to 51 and the second then sets it to 54. The soldier now sits in front of the mushroom at 52, although it has not reached that mushroom yet. Under the new rule the lowest Z among the mushrooms ahead is 52, so the soldier gets 51 and is behind both.

The second failure needs one mushroom on each side. Say the soldier has passed a mushroom with Z 50 and is approaching one with Z 51. The present code first sets 51 and then 50, which leaves the soldier level with the mushroom it has passed. The engine puts the newest insertion first among equal Z values, so the soldier is probably drawn before that mushroom and disappears behind it. The new rule gives the larger of 51 - 1 and 50 + 1, which is 51. That is in front of the passed mushroom, and the same tie order should keep the soldier behind the one ahead.

The cause is that each mushroom is treated as a complete answer when it is only a bound. Passed mushrooms give a lower bound, and only the highest of their Z values matters. Mushrooms ahead give an upper bound, and only the lowest of theirs matters. I therefore collect both bounds over all touched mushrooms first and choose the Z once at the end. A small struct in the anonymous namespace, `MushroomBounds`, is enough for that, because no other file has to know about it.

I considered keeping the scan and making each visit only raise or lower the current Z. That would make the result depend on the Z the soldier had on the previous tick, so an old value could survive after the soldier leaves a mushroom. Collecting the bounds depends only on the mushrooms touched now, and neither the visiting order nor a mushroom visited twice can alter a maximum or a minimum. The soldier also no longer moves within the list while the mushrooms are being examined, so `ScanMovingSelf` is not needed here and a plain loop over `near` does the job.

When both kinds are present I start from one below the nearest mushroom ahead and raise that only if it would not clear the passed ones. This keeps today's value where the order is already sound: passed at 50 and ahead at 60 gives 59 both before and after. If the mushrooms' own Z values contradict their positions, for example passed at 56 and ahead at 53, no Z satisfies both. The soldier then gets 57, which is also what the present scan ends with.

With a single touched mushroom the result is still its Z plus or minus 1. With none, `SetZ` is still not called. The 15 pixel margin that decides whether a mushroom has been passed keeps its value and its strict comparison, and only gains a name. The `touches` test is unchanged. `std::max` and `std::min` require `<algorithm>`, which the file does not include itself.

A test should place a soldier in contact with two mushrooms and check the final Z for 52 and 55 both ahead, 50 passed with 51 ahead, and 56 passed with 53 ahead, plus one single-mushroom case for each direction. If any existing check records Z values over a long stretch of play with crowded mushrooms, it still has to be checked against the first two situations, since those are the ones whose outcome is meant to differ.

@@ -1,6 +1,7 @@
 // The straight-line walker every enemy is built on, and the steps all the
 // soldiers share: set-up, leaving, the shadow, freezing, pictures, the
 // breakthrough and the draw order against mushrooms.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,10 +19,38 @@
 constexpr float kSoldierScale = 0.58f;
 constexpr int kSoldierZ = 5;
 constexpr int kSoldierRadius = 23;
+// A soldier has walked past a mushroom once it is more than this below its
+// planting point.
+constexpr float kPassedMargin = 15;
 
 // A walk whose x distance rounds to 0 is vertical; ties round to even, as the
 // walk has always been measured.
 bool RoundsToZero(float dx) { return std::nearbyint(dx) == 0.0f; }
+
+// What the mushrooms a soldier touches ask of its Z, taken together: in front
+// of all it has walked past, behind all still ahead.
+struct MushroomBounds {
+  bool AnyPassed = false, AnyAhead = false;
+  int PassedZ = 0;  // highest Z of those walked past
+  int AheadZ = 0;   // lowest Z of those still ahead
+
+  void Add(int z, bool passed) {
+    if (passed) {
+      PassedZ = AnyPassed ? std::max(PassedZ, z) : z;
+      AnyPassed = true;
+    } else {
+      AheadZ = AnyAhead ? std::min(AheadZ, z) : z;
+      AnyAhead = true;
+    }
+  }
+  bool Any() const { return AnyPassed || AnyAhead; }
+  // Right behind the ones ahead, unless that would not clear the ones passed.
+  int SoldierZ() const {
+    if (!AnyAhead) return PassedZ + 1;
+    if (!AnyPassed) return AheadZ - 1;
+    return std::max(AheadZ - 1, PassedZ + 1);
+  }
+};
 
 }  // namespace
 
@@ -133,14 +162,14 @@
     return g.Is(tags::kGrib) &&
            DistanceBetween(soldier, g) < static_cast<float>(g.CollideRadius + kSoldierRadius);
   };
-  ScanMovingSelf(*soldier.Engine, soldier, near, touches, [&](TSprite& s) {
-    if (touches(s)) {
-      // In front of a mushroom it has walked past, behind one still ahead.
-      const TGrib& g = static_cast<const TGrib&>(s);
-      soldier.SetZ(soldier.Y - 15 > g.BaseY ? g.Z() + 1 : g.Z() - 1);
-    }
-    return false;
-  });
+  // One Z for all of them: no single mushroom may undo what another needs.
+  MushroomBounds bounds;
+  for (const TSprite* s : near) {
+    if (!touches(*s)) continue;
+    const TGrib& g = static_cast<const TGrib&>(*s);
+    bounds.Add(g.Z(), soldier.Y - kPassedMargin > g.BaseY);
+  }
+  if (bounds.Any()) soldier.SetZ(bounds.SoldierZ());
 }
 
 }  // namespace zx
